Clip loading tolerates an unknown property name or a malformed key array, but a field of the wrong JSON type, such as "length": "2" or a numeric "path", makes FromJson throw, and the whole clip is lost. One typing slip should not cost a designer every curve. A mistyped clip setting should fall back to its default. A curve or event with a mistyped field should be skipped, and an object key with one should be dropped like other malformed keys. Each case should leave one error line naming the source. Clips that load today must keep giving the same data.

FromJson is meant to be forgiving. The lines I am looking at skip an entry that is not an object, skip a curve whose property is unknown, replace a non-positive length by one second, and drop malformed keys with one message. The class documentation says the same: bad entries are skipped with one log line naming the source.

The fields themselves do not follow that rule. They are read with nlohmann's value(), which returns the fallback only when the key is absent. When the key is present but its type does not convert, value() throws a type_error. Nothing in FromJson catches it, so the exception leaves the function and the partly filled clip is destroyed on the way out.

Take a clip named "walk", read with source "walk.json", that holds "length": "2" and two good curves. Today the name is read, then j.value("length", 1.0f) meets a string and throws, so neither curve is ever looked at. Under the new lines length becomes 1.0, one error says that "length" has the wrong type and that the default is used, and both curves load. The positive-length check then passes, so it adds no second message.

The same happens further down. A key written as {"time": "0.5", "value": 2} passes the k.is_object() test and then throws in k.value("time", 0.0f). A broken array key such as [0.5] in the same list only sets bad and is skipped. The two spellings of a key should fail alike, so the object form should also end in the existing "malformed keys skipped" message, with the other keys of that curve kept.

The simplest remedy would be a try block around the whole function, or around each entry. Around the whole function it still loses the clip. Around an entry it works for curves and events, but the clip's own settings need separate treatment, and the message would be the library's text, which does not say which field is at fault. I prefer to test the type before converting, so that a bad field is ordinary data and no exception is involved.

I therefore want a small reader for one JSON object. Its Get returns the field if it is there with a usable type, and the fallback otherwise. It also collects the names of the fields whose type was wrong, so the caller can decide what a wrong field means and write one line that names all of them. Reporting inside Get would give several lines for one entry, which goes against the documented one line per bad entry.

What a wrong field means depends on where it stands. For name, length, frameRate, loop and relativePositions the fallback is sensible, because the defaults already serve a minimal clip. For a curve it is not. The fallback for path is the empty string, and an empty path means the animated root itself. A curve with "path": 7 would then move the whole figure instead of one bone, so such a curve has to be skipped.

For events the argument is similar. An event whose time is a string would fall back to 0 and probably fire at the start of the clip, and one with a mistyped function would have no name to call. I could keep an event whose only fault is a parameter, but then the function would run with a value that nobody wrote. One rule is easier to explain: an event with any mistyped field is skipped, and the message gives its index in the array. The same rule covers a curve whose "smooth" is not a boolean.

The type test must not be stricter than the present conversion. For float and int, nlohmann's get() accepts booleans as well as numbers, turning true into 1, so the reader accepts both for numeric fields. An int field also keeps accepting a fractional number, as the conversion itself is still get(). Strings and booleans were already strict, and they remain so. JSON null converts to none of these types, so it throws today and counts as a wrong type from now on.

Array keys keep their present rules exactly. They need at least two numeric entries, they take tangents only when entries 2 and 3 are both numbers, and otherwise they turn smoothing on for the whole curve. So [0.5, 2] still asks for smoothing and [0.5, 2, 0, 0] does not. Object keys never ask for it. I move this decision into a function that returns an optional Keyframe, because the curve loop is deeply nested and both malformed cases should end in one place.

The order of checks in the curve loop changes slightly. Property, path and smooth are now read together, before the property name is looked up. A curve with both an unknown property and a mistyped path is skipped today with the unknown-property message, because its path is never read. It will still be skipped with one line, but that line will name the field with the wrong type. The same applies to a curve that has a mistyped path and no keys. The resulting clip is identical in both cases.

An events entry that is not an object is skipped silently today, and I leave that as it is. Data that already loads without a message should not start to produce one as part of this work. The event index still advances over such entries, so a reported position matches the data file.

Callers need no change. FromJson still returns a clip, with the same signature. The round trip through ToJson that the clip tests use gives numbers, strings and booleans in the expected places, so none of the new branches is taken there. LoadFromFile returning null for a missing file is a separate path. The only new include is type_traits, for choosing the type test at compile time.

A test should pin down four things. A clip with "length": "2" and one good curve keeps the curve, has length 1 and logs one error. Curves with a numeric path or property are skipped while their neighbours survive, and no curve with an empty path appears. A mistyped object key is dropped and the remaining keys stay. An event with "time": "0.4" is skipped with its index in the message, while the other events are still sorted by time. A boolean in a numeric field is worth one more assertion, since a later tightening could easily break it unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,70 @@
 Quat ShortestTowards(const Quat& reference, Quat q) {
     if (glm::dot(reference, q) < 0.0f) q = -q;
     return q;
+}
+
+// Reads the fields of one JSON object of clip data. An absent field gives its fallback. A field of
+// the wrong type does too, and its key is collected in wrong(), so that the caller can report it
+// once. The json value() function would throw there and lose the whole clip.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    template <class T>
+    T Get(const char* key, T fallback) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return fallback;
+        const nlohmann::json& v = *it;
+        if (HasType<T>(v)) return v.get<T>();
+        wrong_ += (wrong_.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        return fallback;
+    }
+
+    bool ok() const { return wrong_.empty(); }
+    // The quoted keys of the mistyped fields, separated by commas.
+    const std::string& wrong() const { return wrong_; }
+
+  private:
+    template <class T>
+    static bool HasType(const nlohmann::json& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return v.is_string();
+        else if constexpr (std::is_same_v<T, bool>)
+            return v.is_boolean();
+        else
+            return v.is_number() || v.is_boolean();  // get() reads true as 1 and false as 0
+    }
+
+    const nlohmann::json& object_;
+    std::string wrong_;
+};
+
+// Reads one entry of "keys", in array or object form; a malformed entry gives none. An array
+// without both tangents turns smoothing on for the whole curve: [0.5, 2] does, [0.5, 2, 0, 0] does
+// not. Objects never do; their missing tangents count as 0.
+std::optional<Keyframe> ReadKey(const nlohmann::json& k, bool& smooth) {
+    Keyframe key;
+    if (k.is_object()) {
+        FieldReader fields(k);
+        key.time = fields.Get("time", 0.0f);
+        key.value = fields.Get("value", 0.0f);
+        key.inTangent = fields.Get("inTangent", 0.0f);
+        key.outTangent = fields.Get("outTangent", 0.0f);
+        if (!fields.ok()) return std::nullopt;
+        return key;
+    }
+    // The size is tested before k[0] and k[1], because indexing a const JSON array past its end is
+    // undefined.
+    if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return std::nullopt;
+    key.time = k[0].get<float>();
+    key.value = k[1].get<float>();
+    if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
+        key.inTangent = k[2].get<float>();
+        key.outTangent = k[3].get<float>();
+    } else {
+        smooth = true;
+    }
+    return key;
 }
 
 }  // namespace
@@ -281,12 +346,16 @@
         return clip;
     }
     // Absent keys take the defaults given here, so a minimal clip needs little more than its
-    // curves.
-    clip->name = j.value("name", std::string{});
-    clip->length = j.value("length", 1.0f);
-    clip->frameRate = j.value("frameRate", 30.0f);
-    clip->loop = j.value("loop", false);
-    clip->relativePositions = j.value("relativePositions", false);
+    // curves. Mistyped ones take them too, with an error.
+    FieldReader settings(j);
+    clip->name = settings.Get("name", std::string{});
+    clip->length = settings.Get("length", 1.0f);
+    clip->frameRate = settings.Get("frameRate", 30.0f);
+    clip->loop = settings.Get("loop", false);
+    clip->relativePositions = settings.Get("relativePositions", false);
+    if (!settings.ok())
+        log::Error("Animation clip {} ({}): wrong type for {}; using the default", source, clip->name,
+                   settings.wrong());
     // Written as a negation so that NaN is replaced as well. With a length of zero WrapTime would
     // return 0 for every time and the clip would stand still.
     if (!(clip->length > 0.0f)) {
@@ -304,42 +373,29 @@
                 log::Error("Animation clip {}: not an object; curve skipped", where);
                 continue;
             }
-            const std::string propName = c.value("property", std::string{});
+            FieldReader fields(c);
+            const std::string propName = fields.Get("property", std::string{});
+            const std::string path = fields.Get("path", std::string{});
+            bool smooth = fields.Get("smooth", false);
+            // The fallbacks are no use for a mistyped field here: an empty path, for example, would
+            // animate the root instead of the bone that was meant.
+            if (!fields.ok()) {
+                log::Error("Animation clip {}: wrong type for {}; curve skipped", where, fields.wrong());
+                continue;
+            }
             const auto prop = ParseAnimProperty(propName);
             if (!prop) {
                 log::Error("Animation clip {}: unknown property \"{}\"; curve skipped", where, propName);
                 continue;
             }
             AnimationCurve curve;
-            // One array key without both tangents turns smoothing on for the whole curve: [0.5, 2]
-            // does, [0.5, 2, 0, 0] does not. Object keys never do; their missing tangents count as
-            // 0.
-            bool smooth = c.value("smooth", false);
             bool bad = false;
             if (c.contains("keys") && c["keys"].is_array()) {
                 for (const auto& k : c["keys"]) {
-                    Keyframe key;
-                    // The size is tested before k[0] and k[1], because indexing a const JSON array
-                    // past its end is undefined.
-                    if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
-                        key.time = k[0].get<float>();
-                        key.value = k[1].get<float>();
-                        if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
-                            key.inTangent = k[2].get<float>();
-                            key.outTangent = k[3].get<float>();
-                        } else {
-                            smooth = true;
-                        }
-                    } else if (k.is_object()) {
-                        key.time = k.value("time", 0.0f);
-                        key.value = k.value("value", 0.0f);
-                        key.inTangent = k.value("inTangent", 0.0f);
-                        key.outTangent = k.value("outTangent", 0.0f);
-                    } else {
+                    if (const auto key = ReadKey(k, smooth))
+                        curve.AddKey(*key);
+                    else
                         bad = true;
-                        continue;
-                    }
-                    curve.AddKey(key);
                 }
             }
             if (bad) log::Error("Animation clip {}: malformed keys skipped", where);
@@ -353,18 +409,26 @@
             // keys.
             if (smooth) curve.SmoothTangents();
             // If a path and property occur twice, the later entry replaces the earlier one.
-            clip->SetCurve(c.value("path", std::string{}), *prop, std::move(curve));
+            clip->SetCurve(path, *prop, std::move(curve));
         }
     }
     if (j.contains("events") && j["events"].is_array()) {
+        int index = 0;
         for (const auto& e : j["events"]) {
+            const std::string where = source + " events[" + std::to_string(index++) + "]";
             if (!e.is_object()) continue;
+            FieldReader fields(e);
             AnimationEvent ev;
-            ev.time = e.value("time", 0.0f);
-            ev.function = e.value("function", std::string{});
-            ev.stringParameter = e.value("stringParameter", std::string{});
-            ev.floatParameter = e.value("floatParameter", 0.0f);
-            ev.intParameter = e.value("intParameter", 0);
+            ev.time = fields.Get("time", 0.0f);
+            ev.function = fields.Get("function", std::string{});
+            ev.stringParameter = fields.Get("stringParameter", std::string{});
+            ev.floatParameter = fields.Get("floatParameter", 0.0f);
+            ev.intParameter = fields.Get("intParameter", 0);
+            // An event at the wrong time or with a made-up parameter is worse than none.
+            if (!fields.ok()) {
+                log::Error("Animation clip {}: wrong type for {}; event skipped", where, fields.wrong());
+                continue;
+            }
             clip->events.push_back(ev);
         }
         // Puts the events in time order whatever their order in the data. std::sort is not stable,
